The completion length test builds its responses with zeros everywhere except the code, status and size bytes, and it asks for each length at one buffer size only. A rule that also read a neighbouring byte, or changed its answer as more bytes arrived, could therefore pass. Please extend the test so that it covers responses whose other bytes are not zero. It should also check that a decided length stays the same while the rest of the response arrives, and that samples and packages are still undecided when only the status is held. Existing checks must stay.

The test drives `desktopCompletionLength` from a table, and the `held` lambda builds the buffers in it. That lambda starts from `b(size, 0)` and then sets bytes 14, 15, 16, 19 and 21 where the buffer reaches them. Apart from those five, every byte a row passes to the function is zero. The loop then calls the function once per row, at the one size the row chose.

Both habits leave room for a wrong rule. Zero is the value most likely to hide a misread, because adding or combining a zero byte changes nothing. One call per row also says nothing about the next call. The desktop takes a response as whole once enough bytes are held, so the rule is probably evaluated again as more bytes come in. An answer that moved after it had been decided would end a response too early or too late.

The "CA kind 2, 64 records" row shows the first gap. It holds 22 bytes with 64 at byte 21, and it expects 64·8+27 = 539. Suppose the rule wrongly took the count from bytes 20 and 21 together, high byte first. Byte 20 is zero in this row, so the count is still 64, the result is still 539 and the row passes. With 0xFF in byte 20 the same mistake would give 65344 records and a length of 522779, and the check would fail. The correct rule still gives 539.

The "A2" row shows the second gap. Today it asks once, with 16 bytes held, and expects 39. I want the same buffer to grow from 17 to 40 bytes and to give 39 at each of those sizes. That includes the byte that completes the response and one byte beyond it, which could be the start of whatever comes next.

For the first gap I give `held` one more parameter, `fill`, last in the list and defaulting to zero. Existing rows keep their calls and build the same buffers. The cost is that a row using `fill` must also spell out bytes 16, 19 and 21. I accept that, because it makes visible which of the three decides the length and which is just another 0xFF. A second builder would duplicate the position logic, and changing the default to 0xFF would quietly alter what the present rows test.

The expected values come from the rule stated above the test and from the present rows. Refusals end at 21, or at 24 for CA. Accepted codes keep their fixed lengths, C2 depends on byte 19, and CA depends on its kind and on the count at byte 21. The header also says that the desktop trusts the buffer to begin with a frame, unlike the server's assembler, which searches and validates. Junk in the first 14 bytes must therefore not matter. For unknown codes I use 0xA2 as the fill in one row, so that a known code appearing elsewhere in the buffer cannot be mistaken for the code at byte 14. I leave out kinds whose length the comment and the present rows do not settle.

For the second gap, the loop is the right place, because every row with a decided length then gets the check without a second table. Rows that expect 1024 have to be skipped. That value means either undecided or unknown, and for an undecided row the next byte may legitimately settle the length. The header already names it `kDesktopReceiveLimit`, so the condition compares against that constant. No decided row in the table expects 1024, so the comparison is unambiguous here. The appended bytes are 0xFF, which also puts non-zero data behind the short rows that hold only 16 bytes.

A broken rule could fail at hundreds of sizes for one row, since the 126-record row grows to 2044 bytes. An `ASSERT_EQ` would stop the noise, but it would also leave the test and hide the remaining rows. I use `EXPECT_EQ` with the held size in the message and break out of the growth at the first difference. The existing `SCOPED_TRACE` still names the row, so a failure says which response and at how many bytes.

The growth only looks forward from a decided buffer, so the opposite side needs its own rows. Today C2 is checked as undecided at 19 bytes and CA at 21. Neither is checked as undecided at 16 bytes, where the status has just arrived and most other codes are already decided. I add that size for accepted C2, accepted CA and refused CA, each expecting 1024. The refused CA row matters most, because a refusal of the other codes is decided at exactly that point.

The comments need to follow. The builder is no longer always zero-filled, so its description has to mention `fill`. The rule above the test should also say outright that other bytes do not count and that a decided length stays put, since the new checks rest on that. The function, its header and the present expectations stay as they are.

@@ -15,14 +15,18 @@
 // From the cases: a refusal (status 0) ends at 21 bytes, except CA at 24. Accepted A2 ends at 39,
 // B2 at 133, B6 at 177, and C2 at 37 or 45 by byte 19. CA is 27 plus the record count at byte 21,
 // times 8 for kind 2 or 16 for kinds 3 and 4: 64·8+27 = 539 and 126·16+27 = 2043. The result is
-// 1024 while the deciding bytes are not yet held, or when the code is unknown.
+// 1024 while the deciding bytes are not yet held, or when the code is unknown. No other byte
+// counts: the length does not depend on what surrounds the deciding bytes, and once decided it
+// stays the same while the rest of the response arrives.
 TEST(DesktopCompletionLength, FollowsTheDesktopRule) {
-    // Builds a zero-filled response of the given size. It sets the code at byte 14, the status at
-    // 15 and the size bytes 16, 19 and 21 only where the buffer reaches them, so a short buffer
-    // models a response still arriving.
+    // Builds a response of the given size. It sets the code at byte 14, the status at 15 and the
+    // size bytes 16, 19 and 21 only where the buffer reaches them, so a short buffer models a
+    // response still arriving. Every other byte is `fill`: zero by default, anything else to show
+    // that the byte is not read.
     auto held = [](std::size_t size, std::uint8_t code, std::uint8_t status,
-                   std::uint8_t byte16 = 0, std::uint8_t byte19 = 0, std::uint8_t byte21 = 0) {
-        std::vector<std::uint8_t> b(size, 0);
+                   std::uint8_t byte16 = 0, std::uint8_t byte19 = 0, std::uint8_t byte21 = 0,
+                   std::uint8_t fill = 0) {
+        std::vector<std::uint8_t> b(size, fill);
         if (size > 14)
             b[14] = code;
         if (size > 15)
@@ -54,8 +58,13 @@
         {"C2 refused", held(16, 0xC2, 0), 21},
         {"D2 refused", held(16, 0xD2, 0), 21},
         {"D8 refused", held(16, 0xD8, 0), 21},
+        {"A2 refused, other bytes 0xFF", held(20, 0xA2, 0, 0xFF, 0xFF, 0xFF, 0xFF), 21},
+        {"C2 refused, other bytes 0xFF", held(20, 0xC2, 0, 0xFF, 0xFF, 0xFF, 0xFF), 21},
+        {"D8 refused, other bytes 0xFF", held(20, 0xD8, 0, 0xFF, 0xFF, 0xFF, 0xFF), 21},
+        {"CA refused, 16 held", held(16, 0xCA, 0), 1024},
         {"CA refused, 21 held", held(21, 0xCA, 0), 1024},
         {"CA refused, 22 held", held(22, 0xCA, 0), 24},
+        {"CA refused, other bytes 0xFF", held(22, 0xCA, 0, 0xFF, 0xFF, 0xFF, 0xFF), 24},
         {"A2", held(16, 0xA2, 1), 39},
         {"B2", held(16, 0xB2, 1), 133},
         {"B6", held(16, 0xB6, 2), 177},
@@ -65,17 +74,32 @@
         {"B8", held(16, 0xB8, 1), 21},
         {"D2", held(16, 0xD2, 1), 21},
         {"D8", held(16, 0xD8, 1), 21},
+        {"A2, other bytes 0xFF", held(24, 0xA2, 1, 0xFF, 0xFF, 0xFF, 0xFF), 39},
+        {"B2, other bytes 0xFF", held(24, 0xB2, 1, 0xFF, 0xFF, 0xFF, 0xFF), 133},
+        {"B6, other bytes 0xFF", held(24, 0xB6, 2, 0xFF, 0xFF, 0xFF, 0xFF), 177},
+        {"D8, other bytes 0xFF", held(20, 0xD8, 1, 0xFF, 0xFF, 0xFF, 0xFF), 21},
+        {"C2, 16 held", held(16, 0xC2, 1), 1024},
         {"C2, 19 held", held(19, 0xC2, 1), 1024},
         {"C2 kind 2", held(20, 0xC2, 1, 0, 2), 37},
         {"C2 kind 0", held(20, 0xC2, 1, 0, 0), 37},
         {"C2 kind 3", held(20, 0xC2, 1, 0, 3), 45},
         {"C2 kind 5, status 2", held(20, 0xC2, 2, 0, 5), 45},
+        {"C2 kind 0, other bytes 0xFF", held(24, 0xC2, 1, 0xFF, 0, 0xFF, 0xFF), 37},
+        {"C2 kind 2, other bytes 0xFF", held(24, 0xC2, 1, 0xFF, 2, 0xFF, 0xFF), 37},
+        {"C2 kind 3, other bytes 0xFF", held(24, 0xC2, 1, 0xFF, 3, 0xFF, 0xFF), 45},
+        {"CA, 16 held", held(16, 0xCA, 1), 1024},
         {"CA, 21 held", held(21, 0xCA, 1, 1), 1024},
         {"CA kind 1, 0 records", held(22, 0xCA, 1, 1, 0, 0), 27},
         {"CA kind 2, 64 records", held(22, 0xCA, 1, 2, 0, 64), 539},
         {"CA kind 4, 32 records", held(22, 0xCA, 1, 4, 0, 32), 539},
         {"CA kind 3, 126 records", held(40, 0xCA, 1, 3, 0, 126), 2043},
+        {"CA kind 1, other bytes 0xFF", held(24, 0xCA, 1, 1, 0xFF, 0, 0xFF), 27},
+        {"CA kind 2, other bytes 0xFF", held(24, 0xCA, 1, 2, 0xFF, 64, 0xFF), 539},
+        {"CA kind 4, other bytes 0xFF", held(24, 0xCA, 1, 4, 0xFF, 32, 0xFF), 539},
+        {"CA kind 3, other bytes 0xFF", held(24, 0xCA, 1, 3, 0xFF, 126, 0xFF), 2043},
         {"unknown code", held(16, 0x55, 1), 1024},
+        {"unknown code, other bytes 0xFF", held(40, 0x55, 1, 0xFF, 0xFF, 0xFF, 0xFF), 1024},
+        {"unknown code, other bytes 0xA2", held(40, 0x55, 1, 0xA2, 0xA2, 0xA2, 0xA2), 1024},
         {"unknown code refused", held(16, 0x55, 0), 1024},
         {"request code", held(30, 0xA1, 1), 1024},
     };
@@ -83,6 +107,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(desktopCompletionLength(c.held), c.length);
+
+        // The limit means undecided or unknown, and a later byte may still settle the former.
+        if (c.length == sorvane::kDesktopReceiveLimit)
+            continue;
+        // A decided length must hold while the rest arrives, and with one byte too many. The
+        // first difference ends the growth, so a failing case reports one size, not hundreds.
+        auto arriving = c.held;
+        while (arriving.size() <= static_cast<std::size_t>(c.length)) {
+            arriving.push_back(0xFF);
+            const int length = desktopCompletionLength(arriving);
+            EXPECT_EQ(length, c.length) << arriving.size() << " bytes held";
+            if (length != c.length)
+                break;
+        }
     }
 }
 
